Some engine state benchmarks report work that their timed loop does not do. The steps timed in place take their byte rate from a count worked out beforehand, which for the render context comes from a state nobody has applied yet. They and the stipple benchmark also time and count whatever only a first run does, and the two-state switching benchmark counts one switch that never happens. The figures should describe the timed runs: bytes actually written, allocations of the repeated step, one real switch per item. A failed step should also leave the stream rewound.

TimeInPlace is handed a `bytes` argument and multiplies it by the iteration count to get the byte rate. It never looks at how far the step moved `stream->cursor`, although it holds the start position in `from` and resets the cursor to it after every iteration. The rate is therefore a claim by the caller, and nothing in the helper would show it if the claim were wrong.

The claim is weakest in the render context benchmark. There the argument is `4 * EmittedImage(s, cs).size()`, evaluated before the step has run even once. The state whose size is taken is the one the render context was created with. The step then probably applies the render state and emits the result, and an application can change which registers the emission has to write. If the application itself puts words into the stream, the present count misses those as well.

Suppose the untouched state emits 300 words and the applied one 320. The present lines report a `bytes` counter of 1200 and a rate built on 1200 bytes per iteration, while the loop writes 1280. With the count taken from the cursor, the counter reads 1280 and the rate follows it. These sizes are made up to show the arithmetic; whether the two sizes really differ on the simulated board still has to be checked.

The second problem is the first run. TimeInPlace reads `AllocationCount()` immediately before the loop, so the first iteration is also the first time the step runs at all. Anything done once and kept, such as a pixel program built for the context's cache, lands in the timing and in the `allocations` counter. That counter is a plain total, so three one-time allocations show up as 3 whether the loop runs ten times or a million. The comment at the top of the file says that the loops allocate nothing, and a one-time cost would make that look false.

I solve both in the helper. It runs the step once untimed, rewinds the stream, and only then reads the allocation count and starts the loop. In the loop it adds up the distance the cursor moved. With the three one-time allocations above, the counter drops from 3 to 0, and a step that really allocates on every run still shows up.

I considered measuring the size in the untimed run and multiplying it as before. That would keep the loop body as it is, but a first run may write words that later runs do not, so the figure could again describe something other than the timed work. Summing in the loop costs one subtraction and one addition per iteration, which should be negligible next to an emission of this size. The `bytes` counter becomes an average over the iterations, so it keeps its meaning of bytes per iteration.

The failure path in the helper needs care too. Today, when the step returns false, the function returns before `stream->cursor = from`, so half-written packets stay in the stream while the device is shut down afterwards. The helper's comment promises that nothing is executed, and that promise should hold for a failed step as well. I put one run of the step into a small lambda that always restores the cursor and answers -1 on failure. A step that writes nothing answers 0 and is not taken for a failure.

Once the helper measures for itself, the `bytes` parameter has no purpose, and keeping it would only invite a mismatch. The three callers drop it. The benchmark that folds the unit and stage blocks still sets its final rate through ReportFoldAndEmission, because the fold writes into the context state and not into the stream, so the cursor cannot account for it. Only its `bytes` and `allocations` counters come from the helper.

The emission-only benchmark changes least. Its step marks everything and emits, and its previous count probably came from the same sequence on the same state, so I expect the same number there. It still gains the untimed first run, which keeps all users of the helper on the same footing.

The stipple benchmark has its own loop and the same first-run fault. It sets only `rs.stipple.dirty`, yet calls `rs.Apply()` on a context that has just been created. `Apply` walks every dirty group, and a new context most likely starts with all of them dirty, so the first iteration applies far more than the stipple pattern. The comment above the function says that it measures the stipple step alone, which is true only from the second iteration on.

The allocations show it clearly, because that counter is averaged over the iterations. Say the first application makes six allocations beyond the two that belong to the stipple step, and the loop runs 100 times. The present lines report 206 divided by 100, which is 2.06, and the figure drifts with the iteration count. With one application before `before` is read, the result is 2 at any iteration count. This rests on a successful `Apply` clearing the dirty bits, which the render state's description implies when it says that a failed step keeps them.

The switching benchmark is off by one. It executes `a` and then `b` before the loop, so `b` is the current state. `flip` starts as false and the expression `flip ? &a : &b` then picks `b` again. The first iteration executes the state that is already current, which is the case the nothing-dirty benchmark covers, and still counts as an item. With 10 iterations there are 9 switches reported as 10, and with a single iteration there is none. Starting on `a` makes each iteration a switch, so 10 items are 10 switches. I rename the variable to say which state comes next, because `flip` gave no hint that its start value mattered.

I leave the two executions before that loop alone. They bring both states into the engine once, so the first timed switch back to `a` has only to re-emit what `b` wrote. The comment at the top of the file does need an update: it should say that first-run work is left out of the timing and that bytes timed in place are measured. Its claim of no allocations should also admit the stipple step's own.

These are benchmarks, so there is no assertion to add, but a few observations should hold afterwards. The `bytes` and `allocations` counters of the steps timed in place should not change with the iteration count. The stipple benchmark should report two allocations per iteration even in a very short run. A single-iteration run of the switching benchmark should cost about as much per item as a long one, instead of looking like an execution with nothing to do. Byte rates from earlier runs of the render context benchmark may not be comparable if its emission size turns out to differ.

@@ -7,8 +7,10 @@
 // the emission alone; a render context's whole per-draw application in
 // front of the emission; Execute of the current state with nothing dirty;
 // and Execute switching between two states, which re-emits what the other
-// one wrote (the board runs the packets). Glue allocations made in the
-// loop are counted (none).
+// one wrote (the board runs the packets). What only a first run does is
+// left out of the timing, and the bytes of the steps timed in place are
+// those they wrote into the stream. Glue allocations made in the loop are
+// counted (none but the stipple step's own).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -68,22 +70,37 @@
   return image;
 }
 
-// Runs step, which writes `bytes` into the stream, once per iteration,
-// the stream rewound after each so that it is written again in place and
-// nothing is executed; counts the glue allocations the loop makes.
+// Runs step, which writes into the stream, once untimed, so that what
+// only its first run does (filling a cache, making an object) is neither
+// timed nor counted, and then once per iteration. The stream is rewound
+// after each run, a failed one included, so that it is written again in
+// place and nothing is executed. Reports the bytes the timed runs wrote
+// and the glue allocations they made.
 template <class Step>
-void TimeInPlace(benchmark::State& state, Started& s, size_t bytes, Step step) {
+void TimeInPlace(benchmark::State& state, Started& s, Step step) {
   BmSecondaryInt* stream = s.common->secondaryStream;
-  uint32_t* from = stream->cursor;
+  uint32_t* const from = stream->cursor;
+  // One run of the step: the words it wrote, or -1 when it failed.
+  const auto run = [&]() -> int64_t {
+    const bool done = step(stream);
+    benchmark::ClobberMemory();
+    const int64_t written = stream->cursor - from;
+    stream->cursor = from;
+    return done ? written : -1;
+  };
+  if (run() < 0) return state.SkipWithError("application failed");
   const uint64_t before = s.glue->AllocationCount();
-  for (auto _ : state) {
-    if (!step(stream)) return state.SkipWithError("application failed");
-    benchmark::ClobberMemory();
-    stream->cursor = from;
+  int64_t words = 0;
+  for (auto _ : state) {
+    const int64_t written = run();
+    if (written < 0) return state.SkipWithError("application failed");
+    words += written;
   }
   state.counters["allocations"] = static_cast<double>(s.glue->AllocationCount() - before);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // Per iteration.
+  state.counters["bytes"] =
+      benchmark::Counter(4 * static_cast<double>(words), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(4 * words);
 }
 
 // Stage records filled once, as a blit leaves them: four enabled stages.
@@ -159,7 +176,7 @@
   ContextState3d cs(s.owner);
   FilledUnits units;
   FilledStages stages;
-  TimeInPlace(state, s, bytes.emissionBytes, [&](BmSecondaryInt* out) {
+  TimeInPlace(state, s, [&](BmSecondaryInt* out) {
     if (!ApplyBlocks(units, stages, cs)) return false;
     cs.Emit(out);
     return true;
@@ -205,7 +222,7 @@
   RenderContext3d* context = s.owner != nullptr ? s.NewRenderContext() : nullptr;
   if (context == nullptr || context->contextState == nullptr) return state.SkipWithError("no render context");
   ContextState3d& cs = *context->contextState;
-  TimeInPlace(state, s, 4 * EmittedImage(s, cs).size(), [&](BmSecondaryInt* out) {
+  TimeInPlace(state, s, [&](BmSecondaryInt* out) {
     // Every group but the stipple pattern: its step makes the line-stipple
     // surface again and writes up to 20 KB of images into surfaces, an
     // upload measured on its own below, not an emission.
@@ -223,7 +240,7 @@
   Started s;
   if (s.owner == nullptr) return state.SkipWithError("no engine owner");
   ContextState3d cs(nullptr);
-  TimeInPlace(state, s, 4 * EmittedImage(s, cs).size(), [&](BmSecondaryInt* out) {
+  TimeInPlace(state, s, [&](BmSecondaryInt* out) {
     MarkAll(cs);
     cs.Emit(out);
     return true;
@@ -239,10 +256,17 @@
   RenderContext3d* context = s.owner != nullptr ? s.NewRenderContext() : nullptr;
   if (context == nullptr) return state.SkipWithError("no render context");
   RenderState3d& rs = context->state;
+  const auto applyStipple = [&rs] {
+    rs.stipple.dirty = ~0u;
+    return rs.Apply();
+  };
+  // The first application of a new context takes along every other group
+  // that is dirty from its creation; the timed ones are left with the
+  // stipple group.
+  if (!applyStipple()) return state.SkipWithError("application failed");
   const uint64_t before = s.glue->AllocationCount();
   for (auto _ : state) {
-    rs.stipple.dirty = ~0u;
-    if (!rs.Apply()) return state.SkipWithError("application failed");
+    if (!applyStipple()) return state.SkipWithError("application failed");
   }
   const uint32_t repeat = AuxSurfaces3d::RepeatOf(rs.stipple.id10);
   const int64_t bytes = 4 * (kAuxSide * kAuxSide + 16 * repeat);
@@ -277,10 +301,12 @@
   s.owner->Execute(&a, 0, false);
   s.owner->Execute(&b, 0, false);
   const uint64_t before = s.glue->AllocationCount();
-  bool flip = false;
-  for (auto _ : state) {
-    s.owner->Execute(flip ? &a : &b, 0, false);
-    flip = !flip;
+  // b is the current state here, so the first timed Execute goes to a:
+  // every iteration is a switch.
+  bool toA = true;
+  for (auto _ : state) {
+    s.owner->Execute(toA ? &a : &b, 0, false);
+    toA = !toA;
   }
   state.counters["allocations"] = static_cast<double>(s.glue->AllocationCount() - before);
   state.SetItemsProcessed(state.iterations());
